Recognising ffmpeg's messages in the input end report is spelled out more than once. The text of the TLS "session has been invalidated" message is written twice, and the probe's check picks it by its position in an array, so reordering that array would silently change which line gets reported. Lines that begin with the input's name are also taken apart in two different ways. Please make each of these message forms recognised in one place and referred to by name. Every message must keep the classification it gets today, and the probe must report the same line.

The trouble starts with the two TLS arrays. `kTlsReadErrors` holds "] IO error: " and "] The specified session has been invalidated", and `kTlsClosed` holds "] IO error: End of file" and the same session text again. The second array is meant to be a special case of the first, but only a comment in the code says so. If someone adjusts the session text in one array and forgets the other, a session line either becomes a plain `kStop` or stops counting as a TLS error at all.

The second weak spot is in `probe_read_broke_off`. There, a `kStopOrEnd` line is remembered as `tls_close` only if it does not contain `kTlsClosed[1]`. The reader has to go back to the array to learn that index 1 is the session message. Worse, swapping the two entries would leave `take` working as before, because it only asks whether either text occurs, while the probe would start skipping the "End of file" line instead. A name removes that dependency on order.

The third spot is the "<input>: <message>" form. `is_input_read_error` strips `input_`, then strips ": ", and compares the remainder with `kReadErrors`. The damage check at the end of `take` strips `input_` again with `substr` and relies on `kCorruptInputPacket` carrying the ": " itself. Both places parse the same line shape with different conventions about who owns the separator.

I give the three TLS texts a constant each: `kTlsIoError`, `kTlsEndOfFile` and `kTlsSessionInvalidated`. A smaller step would be to name only the session text and keep both arrays, but then `take` still has to test one array and afterwards test the overlapping one to choose between two results. With single names, the order of the tests carries the meaning. A TLS line with the end of file or the invalidated session is `kStopOrEnd`, and any other TLS "] IO error: " line is `kStop`. The arrays then have no purpose, and neither does `contains_any`, so a plain `contains` for one text replaces it. `context_message_with` and the probe can use `contains` as well.

The order of those two tests matters, because "] IO error: End of file" also contains "] IO error: ". The closed-connection texts have to be checked first, or a close without close_notify would turn into a `kStop`. Take "[tls @ 0x55d0] IO error: End of file". Today it passes the `kTlsReadErrors` test, then matches `kTlsClosed`, and gives `kStopOrEnd`; with the new tests it matches `kTlsEndOfFile` and gives `kStopOrEnd` again. "[tls @ 0x55d0] IO error: Connection reset by peer" matches only the general text, and gives `kStop` both ways.

A TLS line with none of these texts, such as "[tls @ 0x55d0] Error in the pull function.", must still fall through. Today the combined condition is false for it and control reaches the damage check. In the new form the outer `if` is entered, but neither inner test returns, so control reaches the same check. That line has no "] Packet corrupt (" and does not start with an ordinary input name, so the result stays `kNone`.

For the input's own messages I add `input_message`, which returns the text after "<input>: " or nullopt for any other line. `is_input_read_error` then only looks the text up in `kReadErrors`. I keep it as a member, because the class declares it in its header and the header should not change for this. `kCorruptInputPacket` loses its leading ": ", since the helper now consumes the separator. Leaving the separator in the constant would make the damage check fail for every such line, so the two have to change together.

With the input "clip.flv" and the reading `kWithExtent`, the line "clip.flv: corrupt input packet in stream 0" shows the equivalence. Today the remainder after `input_` is ": corrupt input packet in stream 0", which starts with the constant, so the result is `kDamage`. With the helper the message is "corrupt input packet in stream 0", which starts with the shortened constant, and the result is `kDamage` again. A line like "clip.flv.bak: corrupt input packet in stream 0" fails in both forms, because ".bak" follows the name where ": " is required.

`take` now calls `input_message` before it tests `reading_` for `kWithExtent`, so the prefix is also examined there for `kProbe`. The result is used only under `kWithExtent`, as before, so this costs one short comparison and has no visible effect. The helper returns a view into the line that was passed in, which is still alive for the whole call, so no text is copied and nothing dangles.

The task start code switches on the result of `take` and acts on the line from `probe_read_broke_off`, so both have to stay exactly as they are. The existing tests already run messages through both functions. The cases worth pinning down are the two TLS "IO error" lines with their different kinds, and the session message given alone to the probe, which must not count as a close by itself. A corrupt packet line for the input should be checked under `kWithExtent` and under `kProbe`, where it gives `kDamage` and `kNone`.

@@ -52,12 +52,11 @@
 // some reason." ("[tls @ 0x...] Error in the pull function." comes with
 // each, and says no more).
 constexpr std::string_view kTls = "[tls @ ";
-constexpr std::array<std::string_view, 2> kTlsReadErrors = {"] IO error: ",
-                                                            "] The specified session has been invalidated"};
+constexpr std::string_view kTlsIoError = "] IO error: ";
 // What of these a TLS connection closed without close_notify prints, as the
 // server's close ends a body without a length, whole or not.
-constexpr std::array<std::string_view, 2> kTlsClosed = {"] IO error: End of file",
-                                                        "] The specified session has been invalidated"};
+constexpr std::string_view kTlsEndOfFile = "] IO error: End of file";
+constexpr std::string_view kTlsSessionInvalidated = "] The specified session has been invalidated";
 //
 // Damage to a packet, found by the demuxer: "[flv @ 0x...] Packet corrupt
 // (stream = 0, dts = 30000)." (also "[mov,mp4,... @ 0x...]") and
@@ -67,7 +66,7 @@
 // a whole damaged input prints them on the way, and its frames then reach
 // its end.
 constexpr std::string_view kPacketCorrupt = "] Packet corrupt (";
-constexpr std::string_view kCorruptInputPacket = ": corrupt input packet in stream ";
+constexpr std::string_view kCorruptInputPacket = "corrupt input packet in stream ";
 //
 // Not a stop of the bytes: damaged content that the decoder found, printed
 // for whole inputs as for broken ones ("<input>: corrupt decoded frame in
@@ -93,9 +92,9 @@
 // (an MPEG-TS) or as the demuxer met the cut (a fragmented MP4's "partial
 // file"). Over plain HTTP the same break prints nothing.
 
-bool contains_any(std::string_view line, const auto& parts) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [&](std::string_view p) { return line.find(p) != std::string_view::npos; });
+// Whether `line` holds `text`.
+bool contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -119,7 +118,16 @@
 
 // Whether `line` is a "[<context> @ 0x...] ..." message that holds `text`.
 bool context_message_with(std::string_view line, std::string_view text) {
-  return line.starts_with('[') && line.find(text) != std::string_view::npos;
+  return line.starts_with('[') && contains(line, text);
+}
+
+// The message of a "<input>: <message>" line; nullopt for any other line.
+std::optional<std::string_view> input_message(std::string_view line, std::string_view input) {
+  if (!line.starts_with(input)) return std::nullopt;
+  line.remove_prefix(input.size());
+  if (!line.starts_with(": ")) return std::nullopt;
+  line.remove_prefix(2);
+  return line;
 }
 
 }  // namespace
@@ -128,11 +136,8 @@
     : input_(std::move(input)), reading_(reading) {}
 
 bool InputEndReport::is_input_read_error(std::string_view line) const {
-  if (!line.starts_with(input_)) return false;
-  line.remove_prefix(input_.size());
-  if (!line.starts_with(": ")) return false;
-  line.remove_prefix(2);
-  return std::find(kReadErrors.begin(), kReadErrors.end(), line) != kReadErrors.end();
+  const std::optional<std::string_view> error = input_message(line, input_);
+  return error && std::find(kReadErrors.begin(), kReadErrors.end(), *error) != kReadErrors.end();
 }
 
 InputEndReport::Kind InputEndReport::take(std::string_view line) {
@@ -155,15 +160,17 @@
   // a reconnect that reads the rest; with the extent the frames tell.
   if (reading_ == Reading::kAfterProbeBrokeOff) return Kind::kNone;
   if (stream_ends) return Kind::kStop;
-  if (line.starts_with(kTls) && contains_any(line, kTlsReadErrors)) {
+  if (line.starts_with(kTls)) {
     // A whole body without a length, that the server closes without
     // close_notify, ends so too (here the reading is the extent's or the
     // probe's).
-    return contains_any(line, kTlsClosed) ? Kind::kStopOrEnd : Kind::kStop;
-  }
+    if (contains(line, kTlsEndOfFile) || contains(line, kTlsSessionInvalidated)) return Kind::kStopOrEnd;
+    if (contains(line, kTlsIoError)) return Kind::kStop;
+  }
+  const std::optional<std::string_view> message = input_message(line, input_);
   if (reading_ == Reading::kWithExtent &&
       (context_message_with(line, kPacketCorrupt) ||
-       (line.starts_with(input_) && line.substr(input_.size()).starts_with(kCorruptInputPacket)))) {
+       (message && message->starts_with(kCorruptInputPacket)))) {
     return Kind::kDamage;
   }
   return Kind::kNone;
@@ -182,7 +189,7 @@
       case InputEndReport::Kind::kStop:
         return line;
       case InputEndReport::Kind::kStopOrEnd:
-        if (!tls_close && line.find(kTlsClosed[1]) == std::string_view::npos) tls_close = line;
+        if (!tls_close && !contains(line, kTlsSessionInvalidated)) tls_close = line;
         break;
       case InputEndReport::Kind::kBodyEnd:
         tls_close.reset();
